The end-to-end tests check that the helpers survive the Dock being killed, but they never check what happens when the main application dies. The helpers are processes of their own, so the user should still see each folder's tile, open its popup and start the application in it. Nothing would catch a helper that had come to depend on the main application. Please cover a main application killed outright with two folders in the Dock: the same helpers run on, both popups still work, and both folders stay in the Dock.

The last scenario in these tests ends by comparing `helperProcess(work.id)` with `workPid` and `helperProcess(play.id)` with `playPid`, with the message that the helpers ran on. That establishes their independence from the Dock. The other program they could depend on is Tessly itself, which starts them, and no scenario takes it away. If a helper began to ask the main application for its folder, or to quit when its parent goes, these tests would still pass.

The expectation is not a guess. `VirtualDesktop::stop` kills every program under the temporary home because, as its comment says, helpers and test-made applications outlive the programs that started them. The intended behaviour is therefore already relied on for cleaning up, and a scenario can state it as a requirement.

I end the main application with `m_tessly.kill()` rather than `terminate()`. An orderly quit could run code that does something deliberate with the helpers, and I would then be testing that code. A kill gives the process no chance to hand anything over, so whatever works afterwards works without it. I also assert that `waitForFinished(10'000)` returns true. It returns false for a process that is not running, so the scenario cannot pass quietly with a main application that ended earlier.

The scenario needs two folders with one application each: "Work" with "Notes" and "Play" with "Paint". Two helpers are worth the extra seconds because a single one would not show that each popup works by itself. One application per folder keeps the target of the click simple, since its icon is then centred in the popup.

The click on that icon already exists in the first scenario, as a calculation from the popup's geometry. With X 500, Y 600, WIDTH 280 and HEIGHT 150, `iconX` is 640 and `iconY` is 750 minus 97, which is 653. The 97 is the sum of the shadow margin, the arrow's room, the inset, the name, the gap and half the icon. I do not want a second copy of those six numbers, because a change to the popup's layout would then have to be followed in two places.

So the calculation moves into the fixture as `clickOnlyApplication`, which takes the helper's process identifier and looks up the window itself. For the same geometry it still clicks at 640, 653. It asserts that exactly one window is visible before taking the first one, because calling `first()` on an empty list is not allowed. The first scenario keeps its own `popup` value, which its position checks use.

Opening the popup is the other piece to share. The first scenario has a loop that clicks the tile, waits up to 1'000 ms for one visible window and clicks again if none came, within 20'000 ms overall. Its comment explains that a reopen within the helper's 0.15 s debounce of a close is dropped as the same click. That loop becomes `openPopup`, with the same two limits and with the explanation beside it, and it returns whether the popup shows.

I use `openPopup` in the new scenario too, although neither helper has closed a popup before its first click there. Starting "Notes" adds a tile to the Dock, so the strip probably rearranges just before "Play" is clicked. The new scenario is about whether the helpers still answer, not about whether one particular click lands, and a retry keeps it from failing for an unrelated reason. The cost is that a single lost click goes unnoticed there. The first scenario still asserts on a plain `Click` for "Play" right after its reopen, so that check is not weakened.

The third shared piece is the question whether an application was started. The test application writes a note to "<bundle>.ran", and the first scenario reads that file and looks for "start" at its beginning. I put this in `hasStarted`, which takes the `AppItem`. When the file does not exist, `TempHome::read` gives an empty array, so the answer is false, and once the file begins with "start" the answer is true.

That false answer is useful in the new scenario. Before clicking the icon I check that the application has not started yet, so that the later positive result can only come from this click. Without that check, an application started earlier for some other reason would satisfy the wait at once and the click would prove nothing.

After the kill I let events run for 500 ms before looking at the helpers, so that a helper reacting to the loss has some time to do so. Then `helperShows` must hold for both folders, which means that the process exists and that the Dock's tile is running and has content. The strongest evidence comes at the end, when both process identifiers must equal those recorded before the kill. By then several popups and launches have gone by, so a helper that quit late is caught as well, and so is one that was replaced.

I also check `isInDock` for both folders at the end. I prefer this to comparing the folder file byte for byte, because the main application could still be saving something while it starts, and the exact bytes are not what matters here. What the user would notice is a folder that silently left the Dock.

I leave out starting the main application again. It may well adopt the running helpers or replace them, and I have nothing here that settles which of the two is intended. An assertion about process identifiers after a restart would therefore be an assumption. I also do not check that opening one popup closes the other's without the main application. Each popup closes after its application is clicked, so the scenario does not need that interaction.

The new scenario follows the existing habit of leaving numbered screenshots, continuing after "10-dock-started-again". The screenshot inside the loop carries the folder's name, because otherwise the second popup would overwrite the picture of the first. It also sits between the popup's opening and the click, as in the first scenario, which gives the popup a moment to settle. The comment at the top of the tests gains a sentence saying that either program is also killed outright, so that a reader knows this is part of what they cover.

@@ -1,7 +1,8 @@
 // The whole path with the real programs: the stand-in Dock and Tessly on a virtual X server with a window
 // manager that honours the Dock's strut and a compositor, on the suite's session bus, in a temporary home
 // with test-made applications. Driven through the Dock's bus interface (which moves the real pointer before
-// it clicks) and by real pointer and key events. Each step leaves a screenshot in the build tree.
+// it clicks) and by real pointer and key events. Each step leaves a screenshot in the build tree. Either
+// program is also killed outright, to see that the helpers carry on without it.
 #include "model/folder_json.h"
 #include "model/uuid_text.h"
 #include "platform/property_list.h"
@@ -88,6 +89,10 @@
             }
         }
         return false;
+    }
+    /// Whether a test-made application has been started, by the note it leaves beside its bundle.
+    [[nodiscard]] static bool hasStarted(const AppItem& application) {
+        return TempHome::read(application.appURL.toLocalFile() + ".ran").startsWith("start");
     }
     void writeDockPreferences(const QByteArray& xmlDictionaryBody) {
         home.write("Library/Preferences/com.apple.dock.plist",
@@ -172,6 +177,30 @@
             }
         }
         return all == 0 ? 0.0 : static_cast<double>(green) / all;
+    }
+    /// Clicks the folder's tile until its helper shows the popup; returns whether it does. A reopen that
+    /// follows a close within the helper's 0.15 s debounce is dropped as the same click, and under load the
+    /// close can come that late: the tile is clicked again while no popup showed.
+    [[nodiscard]] bool openPopup(const QString& name, qint64 helper) const {
+        return runEventsUntil(
+            [&] {
+                if (!DockClient::call("Click", {helperBundle(name)}).toBool()) {
+                    return false;
+                }
+                return runEventsUntil([&] { return desktop.visibleWindowsOf(helper).size() == 1; }, 1'000);
+            },
+            20'000);
+    }
+    /// Clicks the icon in the open popup of a folder that holds one application.
+    void clickOnlyApplication(qint64 helper) const {
+        const QStringList windows = desktop.visibleWindowsOf(helper);
+        ASSERT_EQ(windows.size(), 1) << "the popup is open";
+        const QHash<QString, int> popup = desktop.geometry(windows.first());
+        // The icon is centred, above its name, at the bottom of the plate (24 points of shadow margin, 16 of
+        // room for the arrow, 12 of inset, the name and 5 points, half of the 52-point icon).
+        const int iconX = popup["X"] + popup["WIDTH"] / 2;
+        const int iconY = popup["Y"] + popup["HEIGHT"] - 24 - 16 - 12 - 14 - 5 - 26;
+        desktop.run("xdotool", {"mousemove", QString::number(iconX), QString::number(iconY), "click", "1"});
     }
     void screenshot(const QString& name) const {
         desktop.screenshot(QStringLiteral(TESSLY_E2E_SCREENSHOTS "/") + name + ".png");
@@ -228,31 +257,16 @@
     EXPECT_LE(popup["Y"] + popup["HEIGHT"], workTile.top()) << "the popup sits above the Dock";
     screenshot("2-popup-above-its-tile");
 
-    // The only application's icon: centred, above its name, at the bottom of the plate (24 points of shadow
-    // margin, 16 of room for the arrow, 12 of inset, the name and 5 points, half of the 52-point icon).
-    const int iconX = popup["X"] + popup["WIDTH"] / 2;
-    const int iconY = popup["Y"] + popup["HEIGHT"] - 24 - 16 - 12 - 14 - 5 - 26;
-    desktop.run("xdotool", {"mousemove", QString::number(iconX), QString::number(iconY), "click", "1"});
-    EXPECT_TRUE(runEventsUntil([&] {
-        return TempHome::read(work.apps.first().appURL.toLocalFile() + ".ran").startsWith("start");
-    })) << "a click on the application starts it";
+    clickOnlyApplication(workPid);
+    EXPECT_TRUE(runEventsUntil([&] { return hasStarted(work.apps.first()); }))
+        << "a click on the application starts it";
     EXPECT_TRUE(runEventsUntil([&] { return desktop.visibleWindowsOf(workPid).isEmpty(); }))
         << "and closes the popup";
     EXPECT_TRUE(runEventsUntil(
         [&] { return DockClient::tile(work.apps.first().appURL.toLocalFile())["running"].toBool(); }));
     screenshot("3-application-started");
 
-    // A reopen that follows a close within the helper's 0.15 s debounce is dropped as the same click, and
-    // under load the close can come that late: the tile is clicked again while no popup showed.
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            if (!DockClient::call("Click", {helperBundle("Work")}).toBool()) {
-                return false;
-            }
-            return runEventsUntil([&] { return desktop.visibleWindowsOf(workPid).size() == 1; }, 1'000);
-        },
-        20'000))
-        << "a click on the tile opens the popup again";
+    ASSERT_TRUE(openPopup("Work", workPid)) << "a click on the tile opens the popup again";
     ASSERT_TRUE(DockClient::call("Click", {helperBundle("Play")}).toBool());
     ASSERT_TRUE(runEventsUntil([&] { return desktop.visibleWindowsOf(playPid).size() == 1; }));
     EXPECT_TRUE(runEventsUntil([&] { return desktop.visibleWindowsOf(workPid).isEmpty(); }))
@@ -374,5 +388,44 @@
     screenshot("10-dock-started-again");
 }
 
+// The main application killed outright: the helpers it started run on by themselves. Their tiles stay, each
+// popup still opens and starts its application, and the folders stay in the Dock.
+TEST_F(DockAndTesslyTest, TheHelpersCarryOnWhenTheMainApplicationIsKilled) {
+    const AppFolder work = folderInDock("Work", {"Notes"});
+    const AppFolder play = folderInDock("Play", {"Paint"});
+    writeFolders({work, play});
+    startDock();
+    startTessly();
+    ASSERT_TRUE(runEventsUntil([&] { return helperShows(work.id, "Work") && helperShows(play.id, "Play"); }));
+    const qint64 workPid = helperProcess(work.id);
+    const qint64 playPid = helperProcess(play.id);
+
+    m_tessly.kill();
+    ASSERT_TRUE(m_tessly.waitForFinished(10'000)) << "the main application ran until it was killed";
+    // Time for a helper to react, if it did.
+    runEventsFor(500);
+    EXPECT_TRUE(helperShows(work.id, "Work") && helperShows(play.id, "Play")) << "the tiles stay";
+    screenshot("11-no-main-application");
+
+    for (const AppFolder& folder : {work, play}) {
+        const AppItem application = folder.apps.first();
+        const qint64 helper = helperProcess(folder.id);
+        ASSERT_TRUE(openPopup(folder.name, helper)) << "the helper opens its popup by itself";
+        screenshot("12-popup-of-" + folder.name.toLower() + "-without-the-main-application");
+        EXPECT_FALSE(hasStarted(application)) << "opening the popup starts nothing";
+        clickOnlyApplication(helper);
+        EXPECT_TRUE(runEventsUntil([&] { return hasStarted(application); }))
+            << "a click on the application starts it";
+        EXPECT_TRUE(runEventsUntil([&] { return desktop.visibleWindowsOf(helper).isEmpty(); }))
+            << "and closes the popup";
+        EXPECT_TRUE(runEventsUntil(
+            [&] { return DockClient::tile(application.appURL.toLocalFile())["running"].toBool(); }));
+    }
+    EXPECT_EQ(helperProcess(work.id), workPid) << "the helpers ran on";
+    EXPECT_EQ(helperProcess(play.id), playPid);
+    EXPECT_TRUE(isInDock(work.id) && isInDock(play.id)) << "the folders stay in the Dock";
+    screenshot("13-applications-started-without-the-main-application");
+}
+
 } // namespace
 } // namespace tessly
